"recording.json" can end up listing a part file that is not on disk. The part's new name is never forced to disk before the manifest lists it, so a power cut can keep the manifest and lose the part. Likewise, when the manifest write reports a failure after the file has already been replaced, the part file is deleted although the new manifest names it. A part's name should be synced before it is listed, with a disk error there counting as a failed copy. After a failed manifest write, the manifest should be put back to the recording still held in memory.

The manifest is a promise: once "recording.json" lists a part, the segments behind it count as saved and `next_index` moves past them. From then on those segments are probably free to be trimmed, so the part file may be the only copy. The manifest must therefore never get ahead of the part file, and I see two ways in which it does.

The first is in `write_part`. It syncs the temporary file's data, closes it, renames it to `dest` and reports success at once. The sync covers the contents, but the new name is an entry in the parts folder, and nothing forces that folder to disk. `write_atomic`, which writes the manifest, does sync its own folder after the rename, but that is the session folder and not the parts folder below it. After a power cut the durable manifest can name "parts/part_0003.ts" while the folder has no such entry.

The second is in the branch for a failed manifest write. The comment there says that a failed write leaves both the file and memory at the old state. The contract of `write_atomic` is weaker: if the folder sync fails with EIO, ENOSPC or EDQUOT after the rename, it returns an error although the target already holds the new bytes. The present code then removes `dest`, so the manifest names a file that we have just deleted ourselves.

Take a recording with two parts and a next index of 40, and a job whose last segment has index 59. The record to be written has three parts and a next index of 60. If its write fails at the folder sync, memory correctly stays at 40 with two parts, but the file says 60 with three, and the third part is gone. If the program ends before the retry, recovery starts from that file and probably loses segments 40 to 59. With the new behaviour the record with 40 and two parts is written back before the part file is removed, so the file and memory agree again.

For the first problem I sync the parts folder straight after the rename, still inside `write_part`, so the slow work stays outside the list lock. I follow the policy of `write_atomic` for errors: a folder that cannot be opened, or whose file system does not support syncing it, is accepted, while EIO, ENOSPC and EDQUOT fail the copy. Treating every error as fatal would stop recordings on file systems that refuse to sync a folder, which work today. On a real failure the file already has its final name, so removing only the temporary name would leave it behind; `write_part` therefore removes `dest` itself. If the parts folder has just been created, its own entry lies in the session folder, which the manifest write syncs.

For the second problem I considered keeping the part file whenever the manifest write fails. That would leave an unlisted file behind in the more ordinary case, where the write fails before the rename and the old manifest still stands. Writing the held record back suits both cases. If the first write never touched the target, a second one either fails in the same way or writes what memory says anyway. If the sync fails again, the rename has still put the old record in place. The result of this second write is ignored, because the first error is the one to report and the retry writes the manifest afresh. If it fails before its own rename, the mismatch lasts until that retry.

To have the old record at hand I build `held` from the attached recording first and derive `next` from it. The values in `next` are the same as today, including the larger of the two indexes, so a successful copy writes the same manifest text.

A test for the ordinary failure can put a folder at the manifest's temporary name and check that the old manifest stands, the part file is gone and the next index has not moved. A successful copy should still list its part and leave the file in place. The late sync failure is harder to provoke, since this code calls the system's own `fsync`; it needs a file system that injects EIO, and there the check is that the manifest equals the recording in memory.

@@ -195,8 +195,19 @@
   return std::nullopt;
 }
 
-// Copies the job into `tmp` and renames it to `dest`. The text of the
-// failure otherwise.
+// Forces the names in the parts folder to disk; the errno of a sync that the disk fails. As in
+// `write_atomic`, a folder that cannot be opened or that its file system cannot sync is no failure.
+std::optional<int> sync_parts_folder(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0 || ::fsync(dir.fd) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == EIO || code == ENOSPC || code == EDQUOT) return code;
+  return std::nullopt;
+}
+
+// Copies the job into `tmp`, renames it to `dest` and syncs the folder that
+// holds the new name. The text of the failure otherwise; `dest` is then not
+// left behind.
 std::optional<std::string> write_part(PipelineShared& shared, const PartJob& job, const fs::path& tmp,
                                       const fs::path& dest) {
   const auto failed = [](int code) { return IoError::from_errno(code).text(); };
@@ -260,6 +271,13 @@
   // close and must not close the number a second time.
   if (::close(out.release()) != 0) return failed(errno);
   if (::rename(tmp.c_str(), dest.c_str()) != 0) return failed(errno);
+  // The file's own sync does not cover its new name. Without this one a power cut could keep a
+  // manifest that lists the part and lose the part itself.
+  if (auto error = sync_parts_folder(dest.parent_path())) {
+    // The temporary name is gone by now, so the file has to be removed under its final one.
+    remove_quietly(dest);
+    return failed(*error);
+  }
   return std::nullopt;
 }
 
@@ -281,13 +299,14 @@
   s.list.copy_busy = false;
   AttachedRecording* attached = s.list.recording ? &*s.list.recording : nullptr;
   // The manifest is built from a copy and written before memory changes, so a failed write leaves
-  // both at the old state. The larger of the two indexes is taken, so the next index never moves
-  // back.
+  // memory at the old state, and the file is then put back to match it. The larger of the two
+  // indexes is taken, so the next index never moves back.
   if (!error && attached && !job.segments.empty()) {
+    const Recording held{attached->id, attached->started_at, attached->next_index, attached->parts,
+                         attached->separate_displays};
     // The part counts only once "recording.json" lists it.
-    Recording next{attached->id, attached->started_at,
-                   std::max(attached->next_index, job.segments.back().index + 1), attached->parts,
-                   attached->separate_displays};
+    Recording next = held;
+    next.next_index = std::max(held.next_index, job.segments.back().index + 1);
     next.parts.push_back(job.part_name);
     if (Result<void> written = write_recording_manifest(s.folder, &next); written) {
       attached->parts = std::move(next.parts);
@@ -297,6 +316,10 @@
       s.list.retry_at.reset();
     } else {
       error = written.error().fmt();
+      // The write can fail at the folder's sync, with the new manifest already in place. The record
+      // without the part is written back first, so that the file does not list a removed part. The
+      // first error is the one told; the retry writes the manifest afresh in any case.
+      (void)write_recording_manifest(s.folder, &held);
       std::error_code ec;
       // An unlisted part file is removed, since its segments stay held and will be copied again.
       fs::remove(dest, ec);
